The picture tests do not treat the three map pictures alike. Only `_pass.bmp` is written over a longer older file, only `_rm1.bmp` over a shorter one, and only `_rm1.bmp` is ever blocked. In the blocked run, the picture finished earlier is checked only by its size. The expected `_rm2.bmp` also has identical rows, so swapped or flipped rows would pass. Please put each picture through every one of these situations, compare finished pictures byte for byte, and make the flag pattern differ from row to row. The program itself must not change.

These tests are the only place I know of where the finished picture files are compared in full, so what they leave out matters. Going through the three cases, I find that the three pictures are covered very unevenly. The gaps come from how each case picks its inputs, not from the comparison in `same_picture`.

The first case puts a file of `picture_file_size + 1000` bytes under the name `_pass.bmp` and one of 10 bytes under `_rm1.bmp`. Nothing is put under `_rm2.bmp`. A picture that is not truncated when it replaces a longer file would therefore be caught only for the pass picture. If the pictures are probably all written by shared code, that is enough today, but nothing in the test holds the other two to it.

The blocked case has the same narrowness. It creates a directory called `_rm1.bmp` and checks that the run ends with exit code 1, that `_rm2.bmp` still holds "older picture" and that `.inf` still holds "older report". The comment above it makes a general statement: the first picture that cannot be created ends the run, whichever it is. Only the middle position is tried, so a failure on the first or the last picture is untested.

That case also claims that the pictures before the failure are complete, yet it only compares the size of `_pass.bmp` with `picture_file_size`. A file of the right length with wrong pixels would pass. The save there comes from `sb::empty_save()`, so even a full comparison would only show a black picture. A patterned save makes the claim worth checking.

The third gap is in the flag pattern. `flag_value` takes its mix from `cell_index(column, row) % 16`, and `cell_index` is `row * cells_per_side + column`. The map is 112 cells a side, as `map_side` says, and 112 is a multiple of 16. The row therefore drops out of the remainder, and the mix depends on the column alone. The expected `_rm2.bmp` is a set of vertical stripes in which every row of cells is the same.

The cell at column 3, row 5 shows it. Its index is 563 and 563 % 16 is 3, which is also the mix at column 3 in row 0 and in every other row. The byte written is 79: 12 for the mix, 3 for the column bits and 64 for the row bits. The expected colour is `{64, 64, 191}` all the way down that column, so a picture stored upside down or with two rows swapped would compare equal.

I take the mix from `(column + row) % 16` instead. Column 3, row 5 then has mix 8, the byte becomes 99, and the expected colour is `{255, 0, 0}`. Its mirror row is 106, where the mix is 109 % 16, that is 13, with the colour `{159, 96, 32}`. In general a row and its mirror would agree only if twice the row were 15 modulo 16, which is impossible because 15 is odd. A vertical flip therefore always shows.

The shift brings a second benefit. Byte 0 repeats its kinds every eight columns, so with the old stripes each kind only ever met two flag mixes, those at a column and at the column eight further on. With the mixes moving one step per row, each mix meets each kind of byte 0 somewhere on the map. If one resource picture were to depend on the other picture's byte, it would now be noticed. All sixteen mixes still occur in every row, so the present coverage of the colours is kept.

The formula for the mix must not be written twice, once for the save and once for the expectation, because the two could drift apart. A small function gives the mix, and both the flag byte and the expected colour use it. The pass colour, now a lambda inside the first case, becomes a named function as well. It needs `cell_index`, so that helper has to move above the pass pattern.

With a colour function for each picture, I can put the three suffixes and their functions in one table, in the order in which the program writes them. The order matters for the blocked case: the position of the blocked entry decides which files must be finished and which must be untouched. The black-picture case can walk the same table instead of keeping its own list of suffixes.

For the older files I run the program three times, moving the longer file, the shorter file and the missing file one picture along each time. In the first run `_pass.bmp` gets the longer file, `_rm1.bmp` the shorter one and `_rm2.bmp` none, exactly as today. In the second run `_pass.bmp` gets the shorter file, `_rm1.bmp` has none and `_rm2.bmp` gets the longer one. Three runs are enough for each picture to meet each situation once; trying every combination would cost many more runs and show little more.

The blocked case becomes a loop over the three positions. Every picture that is not blocked starts with the text "older picture". With `_pass.bmp` blocked, both other files must keep that text. With `_rm2.bmp` blocked, the first two must equal their full expected pictures, so they have also replaced a short older file. The exit code, the empty standard output, the failure report and the untouched `.inf` are checked at every position, with the same report pattern as today.

I considered gtest's parameterised tests, which would give each position its own name. Plain loops keep the two existing test names as they are, and `SCOPED_TRACE` tells which round failed. They also let a case assemble the expected pictures once and reuse them over its three rounds. That matters because assembling a picture calls the colour function once per pixel, while each round needs a fresh temporary folder so that no file from an earlier round can satisfy a check.

The cost is four extra runs of the program, two in each of the two looping cases, which I accept for what they pin down. I expect these checks to hold with the program as it stands, because each new expectation applies what the present checks and comments already state to the pictures they skip. The one assumption I make is that the flag picture depends on nothing but the four flags in byte 1. The existing comment describes that byte in this way, and the new pattern now actually tests it.

@@ -11,7 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace orbse {
 namespace {
@@ -79,10 +81,17 @@
 constexpr rgb brown{150, 75, 0};
 constexpr rgb grey{128, 128, 128};
 
+int cell_index(int column, int row) { return row * cells_per_side + column; }
+
 // The pass layer repeats 1, 2, 4, 8, 0, 7 in scan order, so 0 and 7 always
 // follow an 8 and repeat its grey, and the rows shift against each other.
 constexpr std::array<std::uint8_t, 6> pass_pattern{1, 2, 4, 8, 0, 7};
 constexpr std::array<rgb, 6> pass_pattern_colours{green, blue, brown, grey, grey, grey};
+
+rgb pass_colour(int column, int row)
+{
+    return pass_pattern_colours[static_cast<std::size_t>(cell_index(column, row)) % pass_pattern.size()];
+}
 
 // Byte 0 of the resource layer repeats eight values across each row, at the
 // level row mod 16 + 1: raw material, empty, fuel, a value of no kind, empty,
@@ -108,20 +117,24 @@
     return colours[static_cast<std::size_t>(column % 8)];
 }
 
-// Byte 1: the four flags (values 4 to 32) run through all sixteen mixes in
-// scan order, with bits 0, 1, 6 and 7 set from the column and row.
+// Byte 1: the four flags (values 4 to 32) run through all sixteen mixes along
+// each row. Every row starts one mix further on than the row above, so a
+// flipped picture differs, and each mix meets each kind of byte 0. Bits 0, 1,
+// 6 and 7 are set from the column and row.
 constexpr std::array<rgb, 16> flag_mixes{{
     {0, 0, 0},       {128, 128, 128}, {0, 0, 255},   {64, 64, 191}, {0, 255, 0},    {64, 191, 64},
     {0, 128, 128},   {32, 159, 96},   {255, 0, 0},   {191, 64, 64}, {128, 0, 128},  {159, 32, 96},
     {128, 128, 0},   {159, 96, 32},   {128, 64, 64}, {143, 80, 48},
 }};
 
-int cell_index(int column, int row) { return row * cells_per_side + column; }
+int flag_mix(int column, int row) { return (column + row) % 16; }
 
 std::uint8_t flag_value(int column, int row)
 {
-    return static_cast<std::uint8_t>((cell_index(column, row) % 16) << 2 | column % 4 | (row % 4) << 6);
-}
+    return static_cast<std::uint8_t>(flag_mix(column, row) << 2 | column % 4 | (row % 4) << 6);
+}
+
+rgb flag_colour(int column, int row) { return flag_mixes[static_cast<std::size_t>(flag_mix(column, row))]; }
 
 sb::save_description patterned_save()
 {
@@ -137,27 +150,57 @@
     return save;
 }
 
+// One of the three pictures: what its name adds to the name of the save, and
+// the colour of each cell when the save is patterned_save().
+struct map_picture {
+    const char* suffix;
+    rgb (*patterned_colour)(int column, int row);
+};
+
+// In the order the program writes them.
+constexpr std::array<map_picture, 3> map_pictures{{
+    {"_pass.bmp", pass_colour},
+    {"_rm1.bmp", resource_kind_colour},
+    {"_rm2.bmp", flag_colour},
+}};
+
+// The files patterned_save() must give, in the order of map_pictures.
+std::array<bytes, map_pictures.size()> patterned_pictures()
+{
+    std::array<bytes, map_pictures.size()> files;
+    std::transform(map_pictures.begin(), map_pictures.end(), files.begin(),
+                   [](const map_picture& picture) { return assembled_picture(picture.patterned_colour); });
+    return files;
+}
+
+// What a picture may find under its name: a longer file, a shorter one, none.
+constexpr std::array<std::optional<std::size_t>, 3> older_file_sizes{
+    picture_file_size + 1000, std::size_t{10}, std::nullopt};
+
 TEST(inspector_pictures, are_written_byte_for_byte_over_older_files)
 {
-    temp_folder folder;
-    const auto save = folder.file("patterned.sav");
-    testing::write_file(save, sb::build_save(patterned_save()));
-    // Older files of the same names, one longer and one shorter than a picture.
-    testing::write_file(save + "_pass.bmp", bytes(picture_file_size + 1000, 0xEE));
-    testing::write_file(save + "_rm1.bmp", bytes(10, 0xEE));
-
-    const auto run = testing::run_inspector({save});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.standard_error, "");
-
-    EXPECT_TRUE(same_picture(testing::read_file(save + "_pass.bmp"), assembled_picture([](int column, int row) {
-        return pass_pattern_colours[static_cast<std::size_t>(cell_index(column, row)) % pass_pattern.size()];
-    })));
-    EXPECT_TRUE(same_picture(testing::read_file(save + "_rm1.bmp"), assembled_picture(resource_kind_colour)));
-    EXPECT_TRUE(same_picture(testing::read_file(save + "_rm2.bmp"), assembled_picture([](int column, int row) {
-        return flag_mixes[static_cast<std::size_t>(cell_index(column, row) % 16)];
-    })));
+    const auto expected = patterned_pictures();
+    // As many runs as kinds of older file, so each picture meets each kind.
+    for (std::size_t shift = 0; shift < older_file_sizes.size(); ++shift) {
+        SCOPED_TRACE("older files shifted by " + std::to_string(shift));
+        temp_folder folder;
+        const auto save = folder.file("patterned.sav");
+        testing::write_file(save, sb::build_save(patterned_save()));
+        for (std::size_t i = 0; i < map_pictures.size(); ++i) {
+            if (const auto size = older_file_sizes[(i + shift) % older_file_sizes.size()]) {
+                testing::write_file(save + map_pictures[i].suffix, bytes(*size, 0xEE));
+            }
+        }
+
+        const auto run = testing::run_inspector({save});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_EQ(run.standard_error, "");
+        for (std::size_t i = 0; i < map_pictures.size(); ++i) {
+            const char* suffix = map_pictures[i].suffix;
+            EXPECT_TRUE(same_picture(testing::read_file(save + suffix), expected[i])) << suffix;
+        }
+    }
 }
 
 // A save whose layers are all zeros: nothing to carry in the pass picture
@@ -171,35 +214,52 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_error, "");
     const bytes all_black = assembled_picture([](int, int) { return black; });
-    for (const char* suffix : {"_pass.bmp", "_rm1.bmp", "_rm2.bmp"}) {
-        EXPECT_TRUE(same_picture(testing::read_file(save + suffix), all_black)) << suffix;
+    for (const map_picture& picture : map_pictures) {
+        EXPECT_TRUE(same_picture(testing::read_file(save + picture.suffix), all_black)) << picture.suffix;
     }
 }
 
 // The pictures are written in order before the report, and the first one
 // that cannot be created ends the run: the ones before it are complete, the
-// ones after it and the report keep what they held.
+// ones after it and the report keep what they held. Each picture is blocked
+// in turn, by a folder of its name.
 TEST(inspector_pictures, a_picture_that_cannot_be_created_ends_the_run)
 {
-    temp_folder folder;
-    const auto save = folder.file("blocked.sav");
-    testing::write_file(save, sb::build_save(sb::empty_save()));
-    std::filesystem::create_directory(save + "_rm1.bmp");
-    testing::write_text_file(save + "_rm2.bmp", "older picture");
-    testing::write_text_file(save + ".inf", "older report");
-
-    const auto run = testing::run_inspector({save});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.standard_output, "");
+    const auto expected = patterned_pictures();
     const std::regex report("Exception EInOutError in module " +
                             testing::module_name_pattern(testing::inspector_path()) +
                             " at [0-9A-F]{8}\\.\r\nFile access denied\\.\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(run.standard_error, report)) << run.standard_error;
-
-    EXPECT_EQ(testing::read_file(save + "_pass.bmp").size(), picture_file_size);
-    EXPECT_TRUE(std::filesystem::is_directory(save + "_rm1.bmp"));
-    EXPECT_EQ(testing::read_text_file(save + "_rm2.bmp"), "older picture");
-    EXPECT_EQ(testing::read_text_file(save + ".inf"), "older report");
+    for (std::size_t blocked = 0; blocked < map_pictures.size(); ++blocked) {
+        SCOPED_TRACE(std::string("blocked picture ") + map_pictures[blocked].suffix);
+        temp_folder folder;
+        const auto save = folder.file("blocked.sav");
+        testing::write_file(save, sb::build_save(patterned_save()));
+        for (std::size_t i = 0; i < map_pictures.size(); ++i) {
+            if (i == blocked) {
+                std::filesystem::create_directory(save + map_pictures[i].suffix);
+            } else {
+                testing::write_text_file(save + map_pictures[i].suffix, "older picture");
+            }
+        }
+        testing::write_text_file(save + ".inf", "older report");
+
+        const auto run = testing::run_inspector({save});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_TRUE(std::regex_match(run.standard_error, report)) << run.standard_error;
+
+        for (std::size_t i = 0; i < map_pictures.size(); ++i) {
+            const std::string file = save + map_pictures[i].suffix;
+            if (i < blocked) {
+                EXPECT_TRUE(same_picture(testing::read_file(file), expected[i])) << file;
+            } else if (i == blocked) {
+                EXPECT_TRUE(std::filesystem::is_directory(file)) << file;
+            } else {
+                EXPECT_EQ(testing::read_text_file(file), "older picture") << file;
+            }
+        }
+        EXPECT_EQ(testing::read_text_file(save + ".inf"), "older report");
+    }
 }
 
 } // namespace
